Report columns can show only one money field of a return. A net figure, such as a gross amount less the tax withheld, needs its own closure for the row and a separately named sum for the total, and the two can drift apart. Let a layout ask for an amount by several field names joined by a plus or minus sign with blanks around it, for example "Gross - Withheld". Such a name should work for a return's amount and for its total when the single fields are summed. Today it gives zero. Ordinary names must keep their present results.

The function money looks up one field in m_returns and gives Money() when the table has no such field. The function total looks up one name in m_summed and gives 0 when the name is absent. Neither knows anything about a figure made from two fields. TotalOf can add the totals of several fields, but it has no way to subtract one, and it serves totals, not the amount of a single return.

With the present lines, take a return whose Gross is 1,234.50 and whose Withheld is 200.00. Asking money for "Gross - Withheld" finds no field of that name, so the result is zero, and that looks like a genuine amount on paper. Likewise, if the run's raw totals are 50,000,000 for Gross and 8,000,000 for Withheld, total("Gross - Withheld") gets -1 from indexOf and returns 0.

The alternative that the program already offers is a TNamedSum with a closure of its own. It covers the total, but the row needs a second closure that repeats the same arithmetic, and nothing keeps the two in step. A new RV function taking two fields would need a declaration in the header, and every variant of Amount and Total would want a counterpart. Teaching money and total to read a joined name is smaller, because the values that already go through these two functions gain the ability without a new signature.

The main risk is giving a new meaning to a name that is in use today. I therefore look up the complete name first in both functions: a real field or a registered sum gives exactly what it gives now, even if its name contains a sign. Only when that lookup fails do I split the name into terms. The signs must stand alone between blanks, so a name such as "Box12-D" stays one term and still gives zero when it is unknown. Two words with no sign between them yield no terms at all, so a descriptive name with blanks in it does not turn into an accidental sum.

The splitting belongs in one file-local helper, FieldTerms, which returns each name with a flag that says whether it is subtracted. A name without a sign in front of it is added, and a leading minus sign negates the first term. In money, a term whose field is missing adds nothing, which matches how a missing single field reads as zero. In total, a term that is not summed counts as 0 in the same way. The lambda in total holds the index lookup, so the complete name and the terms share it.

With the new lines, the example return gives 12,345,000 less 2,000,000 ten-thousandths, which is 10,345,000, or 1,034.50. The example totals give 42,000,000, which prints as $4,200.00. If the withheld amount is the larger, say 100.00 less 150.00, the result is -500,000 raw, and the money text already puts negative amounts in brackets. The arithmetic stays in whole ten-thousandths throughout, so the total of the differences equals the difference of the totals and no rounding can separate them.

A layout may also pass the joined name itself to SetSummedFields as a money field. That probably works unchanged, since such a sum should take its value from money, but I still have to check it. In that case the complete name is found in m_summed and its own running total is used. Whole-number counts also come out of total, so a joined name of two summed counts gives their net count as well. I leave decimalTotal alone, because the need here is money. The comment above TotalOf has to change, since a joined name that was never registered no longer has to count as zero.

A test should pin down the net amount of one return, the net total when only the single fields are summed, and a negative result. It should also check that an unknown plain name still gives zero, that a joined name with one unknown field gives the other field's amount, and that a registered sum whose own name contains " - " keeps its own total. The last case protects the lookup order, which is what keeps existing layouts safe.

@@ -17,6 +17,37 @@
 
 #include <QLocale>
 
+namespace {
+// One field of a joined name, and whether it is subtracted.
+struct TFieldTerm
+{
+    QString name;
+    bool minus = false;
+};
+
+// Splits a name such as "Gross + Tips - Withheld" into its fields. The signs stand between
+// blanks, so a sign inside a word belongs to that word. Words with no sign between them are not
+// a joined name and give no terms.
+std::vector<TFieldTerm> FieldTerms(const QString& joined)
+{
+    std::vector<TFieldTerm> terms;
+    bool minus = false;
+    bool nameMayFollow = true;
+    for (const QString& word : joined.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (word == QLatin1String("+") || word == QLatin1String("-")) {
+            minus = word == QLatin1String("-");
+            nameMayFollow = true;
+            continue;
+        }
+        if (!nameMayFollow)
+            return {};
+        terms.push_back({word, minus});
+        nameMayFollow = false;
+    }
+    return terms;
+}
+} // namespace
+
 // Left-aligned at x, with no width and the top at 0.
 TReportCell At(double x, TReportValue value, double points)
 {
@@ -232,7 +263,8 @@
     return TotalOf({QString::fromLatin1(field)});
 }
 
-// Adds the raw totals of the named fields. Fields never passed to SetSummedFields count as zero.
+// Adds the raw totals of the named fields. Fields never passed to SetSummedFields count as zero;
+// a joined name ("Gross - Withheld") needs only its single fields summed.
 TReportValue TotalOf(const QStringList& fields)
 {
     return [fields](TReturnReport& r) {
@@ -323,10 +355,17 @@
     return f && f->asBool();
 }
 
+// A name that is no field itself may join several with signs ("Gross - Withheld"). A missing
+// field adds nothing.
 Money TReturnReport::money(const QString& field) const
 {
-    const Field* f = m_returns.findField(field);
-    return f ? f->asMoney() : Money();
+    if (const Field* f = m_returns.findField(field))
+        return f->asMoney();
+    Money amount;
+    for (const TFieldTerm& term : FieldTerms(field))
+        if (const Field* f = m_returns.findField(term.name))
+            amount += term.minus ? -f->asMoney() : f->asMoney();
+    return amount;
 }
 
 QString TReturnReport::addressLine(int line) const
@@ -415,11 +454,20 @@
     Report.sums.push_back({[this] { return TinHashValue(text(m_hashField)); }, notVoid});
 }
 
-// A field that is not summed totals 0. A field listed twice uses its first index.
+// A field that is not summed totals 0. A field listed twice uses its first index. A joined name
+// that is not summed itself combines the totals of its fields.
 qint64 TReturnReport::total(const QString& field) const
 {
-    const qsizetype index = m_summed.indexOf(field);
-    return index < 0 ? 0 : Report.sum(int(index));
+    const auto summed = [this](const QString& name) -> qint64 {
+        const qsizetype index = m_summed.indexOf(name);
+        return index < 0 ? 0 : Report.sum(int(index));
+    };
+    if (m_summed.contains(field))
+        return summed(field);
+    qint64 sum = 0;
+    for (const TFieldTerm& term : FieldTerms(field))
+        sum += term.minus ? -summed(term.name) : summed(term.name);
+    return sum;
 }
 
 double TReturnReport::decimalTotal(const QString& field) const
